The object-model stress member can accept a damaged marked token as a good version. A name cut short after its prefix reads as version 0, and trailing text after the number is ignored, so a broken file can pass or be reported as a version mix. An open should count as lost when any of the three files carries no proper version, and the recorded problem should say which locale it was and what its token was called.

Marked finds the first token whose name starts with the locale's prefix and passes the rest of the name to std::atoi. atoi has no way to say that the text was not a number: it gives 0 for an empty or alphabetic remainder and stops silently at the first character that is not a digit. The -1 that the comment promises therefore appears when no token has the prefix, but not when the token is there and its version is damaged. For a stress run that looks for half-written files, that is the case that matters most.

Take three files whose tokens are "Word v", "Family Name v0" and "Number v0". Today versions becomes 0, 0, 0, both checks pass and the open counts as good, although the first name has lost its number. With "Word v3x" and 3 in the other two, the result is 3, 3, 3 and again nothing is noticed. Under the new lines VersionOf returns -1 for both "" and "3x", so each open adds one to lost. The recorded text for the first case is: a file of no version: L1, its token "Word v".

The upper bound has a similar gap. Only versions[0] is compared with VERSIONS, so an out-of-range number in the second or third file falls through to the comparison of versions and is counted as mixed. No save should write such a number, so lost is the right count. I put the bound into VersionOf, which gives one definition of a proper version for all three files. Checking it after each digit also means that a very long run of digits returns early instead of overflowing an int. std::strtol with an end pointer would catch trailing text, but it also accepts leading blanks and a sign, so a plain digit check is simpler and stricter. Leading zeros still read as they do now.

I keep Marked returning the token even when its version is -1, because the failure message needs the name. The check in Open becomes a loop that stops at the first file without a version, so an open still adds at most one to lost there. It calls Marked again to fetch the name, which costs a second walk over the tokens on the failing path alone. When there is no such token, the message says so with the expected prefix. The old wording stays at the start of the message, in case something searches for it.

A healthy run should behave as before, provided every writer puts plain digits after the prefix. That is probably so for the engine's members as well, but it still has to be checked. A test should pin down that "Word v0" gives 0, that "Word v", "Word v3x" and a number equal to VERSIONS give -1, and that a bad number in the second or third file raises lost and not mixed.

@@ -40,14 +40,28 @@
     std::snprintf(counts->first_problem, sizeof counts->first_problem, "%s", text.c_str());
 }
 
-// The marked token of the locale, and its version (-1 when none is).
+// The version that text, the rest of a marked token's name, says: digits
+// alone, below VERSIONS.  -1 for anything else: a name cut short or with
+// more behind its number is none that a save wrote.
+int VersionOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int version = 0;
+  for (const char digit : text) {
+    version = version * 10 + (digit - '0');
+    if (version >= VERSIONS) return -1;
+  }
+  return version;
+}
+
+// The marked token of the locale, and its version (-1 when there is no such
+// token, or its name says no version).
 Token* Marked(Locale* locale, size_t i, int& version) {
   version = -1;
   const std::string prefix = MARKED[i];
   for (Datatype* datatype : locale->Datatypes())
     for (Token* token : datatype->Tokens())
       if (token->Name().compare(0, prefix.size(), prefix) == 0) {
-        version = std::atoi(token->Name().c_str() + prefix.size());
+        version = VersionOf(token->Name().substr(prefix.size()));
         return token;
       }
   return nullptr;
@@ -85,9 +99,12 @@
     }
     Marked(locales[i], i, versions[i]);
   }
-  if (versions[0] < 0 || versions[1] < 0 || versions[2] < 0 || versions[0] >= VERSIONS) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (versions[i] >= 0) continue;
     ++counts->lost;
-    Problem("a file of no version");
+    const Token* token = Marked(locales[i], i, versions[i]);
+    Problem(std::string("a file of no version: ") + ISOS[i] + (token ? ", its token \"" : ", no token \"") +
+            (token ? token->Name() : std::string(MARKED[i])) + "\"");
     return false;
   }
   if (versions[0] != versions[1] || versions[1] != versions[2]) {
